The date checks in the preference tests compare ticks and kind by hand, in separate assertions, each time a date is read. The check for a missing date looks at the kind alone, so a store that returned the wrong moment with the right kind would pass. We want every date read back in these tests to be checked for both ticks and kind in the same way, without repeating the two comparisons. Failures should still point at the failing check and show both values. All that is checked today must remain checked.

The tests read a date through GetDateTime in three checks that expect a value: after a restart, after a text that does not parse, and for a missing key. In the first two, the result goes into a local named date, and one EXPECT_EQ compares Ticks() while another compares Kind(). The third calls Kind() directly on the returned value and compares it with DateTimeKind::Local. The same idea is therefore written out in two different shapes, and the third shape is incomplete.

The separate comparisons exist for a good reason. DateTime's operator== looks at the ticks only, so a plain EXPECT_EQ on two dates would silently ignore the kind. That matters here because the kind is the subtle part of the contract: a saved date comes back as Unspecified, and only an absent key gives the default with its own kind. Nothing in the checks states this trap, so someone who shortens them to a plain equality would lose the kind without noticing.

The missing-key check shows what goes wrong when the pair is written by hand. It passes DateTime(5, DateTimeKind::Local) as the default and then checks only that the kind is Local. If GetDateTime returned a Local date with 0 ticks, the present check would still pass. With both parts compared, the same result fails and reports ticks 0, kind 2 against the expected ticks 5, kind 2. The contract of GetDateTime is that a missing key gives the default itself, so the full comparison holds for the program as it stands.

I put the comparison in one function, IsSameDate, which takes the actual and the expected DateTime. Expressing the expectation as a DateTime keeps each check short, because the constructor already defaults to Unspecified. DateTime(1000) therefore means 1000 ticks of unspecified kind, and DateTime(moment.Ticks()) means the saved moment stripped of its kind. The comment above the function explains why == is not enough.

The function returns a ::testing::AssertionResult and contains no assertions of its own. A helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which of the callers failed. With EXPECT_TRUE at the call site, the reported line is that of the check itself. Changing DateTime's equality is not an option either, since its ticks-only meaning is part of that type and other code probably relies on it.

For the unparsable text, the default is 1000 ticks as Utc. Today the code checks 1000 and then Unspecified in two steps, and the new check asks for DateTime(1000) in one. A result of 1000 ticks and Utc fails in both forms: today through the Kind() comparison, afterwards through the combined check, whose message reads ticks 1000, kind 1; expected ticks 1000, kind 0. If both parts were wrong, today there would be two failures, and afterwards there is one that carries both values. The kinds appear as numbers because the enum has no stream operator that I know of, and the order Unspecified, Utc, Local is short enough to read.

The comments that explain the behaviour stay with their checks, moved above them because each check is now a single statement. In the missing-key case, a local constant serves as both the default and the expected value, which says directly that the default comes back unchanged. Its comment has to mention the ticks as well as the kind. The out-of-range check with the text "-1" keeps its EXPECT_THROW, since it produces no date to compare.

No production code is involved, and the function stays local to the tests. What the tests should pin down afterwards is the full outcome of each read: the saved ticks as Unspecified after a restart, the default's ticks as Unspecified after a failed parse, and the default's ticks and kind for an absent key. Only the last of these is stricter than before.

@@ -27,6 +27,18 @@
 using Platform::DateTimeKind;
 using Platform::Storage::ApplicationFocus;
 using Platform::Storage::PlayerSettings;
+
+// Compares ticks and kind. The == of DateTime looks at the ticks alone, so a plain EXPECT_EQ on two
+// dates would let a wrong kind pass. The result is returned and not asserted here, which keeps a
+// failure on the line of the check that made it.
+::testing::AssertionResult IsSameDate(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ticks " << actual.Ticks() << ", kind " << static_cast<int>(actual.Kind())
+           << "; expected ticks " << expected.Ticks() << ", kind " << static_cast<int>(expected.Kind());
+}
 
 // One application run over a settings folder: a new store over the same
 // folder stands for the next start.
@@ -74,11 +86,10 @@
     EXPECT_EQ(PreferencesExtensions::GetGuid(preferences.get(), "Identifier"), identifier);
     EXPECT_EQ(preferences->GetString("Identifier"), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(PreferencesExtensions::GetLong(preferences.get(), "Long"), -9'000'000'000'000'000'000);
-    const DateTime date = PreferencesExtensions::GetDateTime(preferences.get(), "Date");
-    EXPECT_EQ(date.Ticks(), moment.Ticks());
     // The date goes in as Utc but comes back with its ticks alone; the kind is not stored, so
     // callers have to know which kind they saved.
-    EXPECT_EQ(date.Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(IsSameDate(PreferencesExtensions::GetDateTime(preferences.get(), "Date"),
+                           DateTime(moment.Ticks())));
     EXPECT_EQ(PreferencesExtensions::Get<StabQRTokens>(preferences.get(), SavePath::StabQRs), tokens);
     // Comparing parsed JSON pins the field name and the order of the tokens without depending on
     // spacing.
@@ -139,19 +150,18 @@
         preferences->SetString("Text", text);
         EXPECT_EQ(PreferencesExtensions::GetGuid(preferences.get(), "Text", fallback), fallback);
         EXPECT_EQ(PreferencesExtensions::GetLong(preferences.get(), "Text", 7), 7);
-        const DateTime date =
-            PreferencesExtensions::GetDateTime(preferences.get(), "Text", DateTime(1000, DateTimeKind::Utc));
-        EXPECT_EQ(date.Ticks(), 1000);
         // The default was given as Utc, yet after a failed parse it comes back as Unspecified with
         // the same 1000 ticks.
-        EXPECT_EQ(date.Kind(), DateTimeKind::Unspecified);
-    }
-
-    // A missing date keeps the default's kind; ticks beyond the range are an error.
-    EXPECT_EQ(
-        PreferencesExtensions::GetDateTime(preferences.get(), "Missing", DateTime(5, DateTimeKind::Local))
-            .Kind(),
-        DateTimeKind::Local);
+        EXPECT_TRUE(IsSameDate(
+            PreferencesExtensions::GetDateTime(preferences.get(), "Text", DateTime(1000, DateTimeKind::Utc)),
+            DateTime(1000)));
+    }
+
+    // A missing date gives the default with its ticks and kind; ticks beyond the range are an error.
+    const DateTime localDefault(5, DateTimeKind::Local);
+    EXPECT_TRUE(
+        IsSameDate(PreferencesExtensions::GetDateTime(preferences.get(), "Missing", localDefault),
+                   localDefault));
     // This text is a well-formed number, so it gets past parsing and fails as a tick count, which
     // is why it throws where the texts above gave the default.
     preferences->SetString("Text", "-1");
